The in-process editor session compares the simulated D-50's temporary area with the EditBuffer only after the whole session has ended, so a change that arrives late still passes. Have the two compared during the session as well, with typed names compared once Enter accepts them, and have a failure name the keys it follows.

The test joins the whole of EditorKeys into one string, hands it to PlayKeys, and compares Sim.Temp with Lib.EditBuffer once, after the patch level has returned and a further Delay(100). That proves the two agree at the end, but the file's own claim is that every change reaches the D-50 at once. Suppose the LOW HZ change goes out only when the tone level is left: the final comparison still holds, because the byte has arrived by then. And when the final comparison does fail, it prints only the first 32 bytes of each patch, without saying which keys caused the difference.

The fixture's player already supports what I need: a Step can carry a Check, and AfterMs makes it wait a fixed time. So I turn each entry of EditorKeys into its own Step and follow it with a Step that has no keys and only the comparison. I keep these separate because AfterMs replaces the player's wait for the program to settle. A single Step with both keys and AfterMs could check while the keys are still being acted on. Calling Delay inside a Check is no alternative, since the Check runs from a poll hook.

The wait has to cover the largest transfer. Pasting the tone sends two messages of 224 data bytes, each 234 bytes with its framing, so 468 bytes take about 150 ms at MIDI speed. The 30 ms settling time is too short for that, and 300 ms leaves room. Three entries get no comparison of their own. A typed text is compared after the Enter that follows it, because I would still have to check whether the EditBuffer and the messages move together on each letter. The last Esc ends the level, and Play reports any step left over as not played.

With the late LOW HZ change, the present test passes, while the new one fails with "after key UP", although UP occurs twice in the session and the first 32 bytes printed of each patch do not tell which one it is. For "type LowT" the keys are still "L o w T ", but the first comparison comes after "key ENTER". The final checks on the EditBuffer, Sim.Temp and Sim.BadChecksums stay as they are. The keys now arrive with pauses instead of in one run, which suits a test about when changes arrive.

@@ -4,7 +4,7 @@
 // onto the lower one, leaves the editor, inserts the patch into slot 2 and
 // saves the bank; its transcript's outgoing messages and the saved bank are
 // checked. The same keys played in-process against the simulator show its
-// temporary area equal to the EditBuffer.
+// temporary area equal to the EditBuffer, during the session and at its end.
 #include <sstream>
 
 #include "editor_fixture.h"
@@ -123,20 +123,28 @@
   EXPECT_EQ(rest, initial);
 }
 
-// The same session in-process: the simulator's temporary area ends equal to
-// the EditBuffer.
+// The same session in-process: the simulator's temporary area follows the
+// EditBuffer from step to step and ends equal to it.
 TEST_P(EditorEndToEnd, TheD50sTemporaryAreaFollowsTheEditBuffer) {
   StartEditor("vga", true);
   Sim.Temp = Lib.EditBuffer;   // as after the fetch
-  std::string keys;
+  constexpr uint32_t CrossedMs = 300;   // longer than the pasted patch's two messages take on the cable
+  std::vector<Step> steps;
   for (const std::string& step : EditorKeys) {
-    if (step.rfind("type ", 0) == 0) {
+    const bool typed = step.rfind("type ", 0) == 0;
+    std::string keys;
+    if (typed) {
       for (char c : step.substr(5)) keys += (c == ' ' ? std::string("SPACE") : std::string(1, c)) + " ";
     } else {
       keys += step.substr(4) + " ";
     }
+    steps.push_back(Step{keys, nullptr, nullptr});
+    // A name is compared after its Enter; the last Esc ends the run, so no step can follow it.
+    if (typed || &step == &EditorKeys.back()) continue;
+    steps.push_back(Step{"", nullptr, [step] { EXPECT_EQ(Sim.Temp, Lib.EditBuffer) << "after " << step; },
+                         CrossedMs});
   }
-  PlayKeys(RunPatchLevel, keys);
+  Play(RunPatchLevel, steps);
   PatchData edited = EditorPatch();
   SessionMessages(edited);
   EXPECT_EQ(Lib.EditBuffer, edited);
